The exit check for kept log entries is tested only with the status log at fault. The sums log is handed over too, but it is never switched on, so a mistake in how its entries are counted, retried, saved or discarded goes unnoticed.

I want each choice we already test to be tested for entries kept by the sums log as well, with the question naming the right file. I also want a case where both logs keep entries and a retry gets through for the status log alone. These entries exist nowhere else once the program ends.

The present test builds a `StatusLog` and a `SumsLog` and passes both to `MayExitWithKeptEntries`, but it only calls `status.start`. A folder sits at the path of Ir3Log.txt, so the status log cannot write and keeps its blocks. The sums log has nothing to write, nothing kept and no period. It is an idle passenger in every case of the table.

That matters because the checks are tied to the status log as well. The count, the kept bytes and the final pending check all come from `status.file()`, and the expected question has Ir3Log.txt written into it. If the exit check named the first log's file whatever log had failed, or saved only the first log's entries, these checks would still pass.

The two logs share their base class and its `LogFile`, and `start` on either one produces a header and a first record. For the status log the record depends on the last status byte being a letter, which the 'N' passed here satisfies. The same table of choices can therefore be applied to the sums log with no change to the cases themselves. I only need the body to stop assuming which log is the failing one.

So I turn the body into a function, `checkEachChoice`, that takes the name of the log file to block, and call it from two tests, one per log. The obvious alternative is an inner loop over the two logs, but that indents the whole body one level further and reports both logs under one test name. Copying the table for the sums log is worse, because the two copies would drift apart. The existing test name stays with the status log.

Inside the function, `logName` decides where the folder goes, and a `LogFile` reference picks the matching log for the count, the bytes and the last check. Both logs are now switched on in every case through `startBoth`. The log that is not blocked writes its two blocks normally and has none pending, which is closer to real use than a log that was never started. It also means that the question has to leave out a log that is running and healthy. The file names are passed in as literals, so the expected text is still pinned independently of the constants in the log headers.

Take the choice to stay as an example. Under the present lines the status log keeps two blocks, the header and one record, and the question must begin with "2 log entries could not be written to Ir3Log.txt and will be lost". The new lines still expect exactly that when `logName` is "Ir3Log.txt". With "Ir3SumsLog.txt" the sums log keeps its own header and record, and the text must begin with "2 log entries could not be written to Ir3SumsLog.txt and will be lost". Nothing in the present lines asks for that second sentence.

The status record changes slightly, since I use `goodRecord()` instead of a default record with only its status character set. This gives the log a detector on a good link, and no check here depends on the record's text. The comparisons use the bytes taken from the kept blocks, whatever those say. For the sums log I fill in a status character and an address so that its record line looks like a normal one.

One situation does not fit the table: both logs keep entries at the same time. I add a separate test in which folders block both paths and the one in the status log's place is removed before the question is answered. The answers are Retry and then Save. After the retry, Ir3Log.txt must hold exactly the bytes the status log had kept. The second question must give the count and file name of the sums log, and the saved file must hold the sums entries and nothing else. That last comparison is an equality, so status entries written a second time into the saved file would fail it.

I deliberately do not check the wording of the first question in that test. How the text joins two file names is a detail that still has to be checked in the exit check's own code, and I don't want to fix a phrase by guesswork. The second question is on firmer ground, because by then a single log has entries left and the wording should be the one the table already expects. Sharing that wording through `lossNotice` keeps the two places from diverging.

The new test also needs no separate guard that entries were kept at the start. If the sums log had kept nothing, there would probably be no second question, and the assertion on two messages would stop the test. If the status log had kept nothing, its file would be missing and the byte comparison would fail. At the end the pending counts of both logs must add up to zero, which shows that a successful retry and a successful save each clear what they dealt with.

@@ -18,7 +18,21 @@
 using Answer = Prompts::Answer;
 using Call = ScriptedPrompts::Call;
 
-TEST(KeptEntriesAtExit, CountIsToldAndEachChoiceDoesWhatItSays) {
+// Both logs switched on, each with its header and a first record to write.
+void startBoth(StatusLog& status, SumsLog& sums) {
+    status.start(1, goodRecord(), 'N');
+    sums.start(1, {.StatusChar = 'N', .FaultText = {}, .Address = "1"});
+}
+
+// How the question begins for `kept` entries of the log `logName` alone.
+QString lossNotice(int kept, const QString& logName) {
+    return QString("%1 log entries could not be written to %2 and will be lost")
+        .arg(kept)
+        .arg(logName);
+}
+
+// Each choice, with entries kept by the log `logName` while the other log's file takes its own.
+void checkEachChoice(const QString& logName) {
     enum Where { InTheLog, InTheSavedFile, StillKept };
     struct Case {
         const char* name;
@@ -46,14 +60,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString logPath = dir.filePath("Ir3Log.txt");
+        const QString logPath = dir.filePath(logName);
         ASSERT_TRUE(QDir().mkdir(logPath)); // a folder in the log's place: no write gets in
         StatusLog status(dir.path(), fixedClock());
         SumsLog sums(dir.path(), fixedClock());
-        DetectorRecord d;
-        d.StatusChar = 'N';
-        status.start(1, d, 'N');
-        const int kept = status.file().pendingBlocks();
+        startBoth(status, sums);
+        LogFile& file = logName == SumsLogFileName ? sums.file() : status.file();
+        const int kept = file.pendingBlocks();
         ASSERT_GT(kept, 0);
         // Where a retry is to get through, the log's folder is gone by then.
         ASSERT_TRUE(c.entries != InTheLog || QDir().rmdir(logPath));
@@ -64,7 +77,7 @@
             prompts.saveAnswers.push_back(
                 path ? std::optional(QString(*path == "LOG" ? logPath : dir.filePath("kept.txt")))
                      : std::nullopt);
-        const QByteArray keptBytes = status.file().pendingBytes();
+        const QByteArray keptBytes = file.pendingBytes();
 
         const auto exit = [&] {
             return MayExitWithKeptEntries(prompts, nullptr, {&status, &sums});
@@ -73,14 +86,12 @@
 
         const auto shown = prompts.callsOf(Call::Message);
         ASSERT_EQ(shown.size(), c.answers.size());
-        EXPECT_TRUE(shown[0].text.startsWith(
-            QString("%1 log entries could not be written to Ir3Log.txt and will be lost")
-                .arg(kept)))
+        EXPECT_TRUE(shown[0].text.startsWith(lossNotice(kept, logName)))
             << qPrintable(shown[0].text);
         EXPECT_EQ(shown[0].buttons, Prompts::Buttons::RetrySaveDiscardCancel);
         EXPECT_EQ(readAll(logPath) == keptBytes, c.entries == InTheLog);
         EXPECT_EQ(readAll(dir.filePath("kept.txt")) == keptBytes, c.entries == InTheSavedFile);
-        EXPECT_EQ(status.file().pendingBlocks() > 0, c.entries == StillKept);
+        EXPECT_EQ(file.pendingBlocks() > 0, c.entries == StillKept);
         const auto saves = prompts.callsOf(Call::SaveFile);
         ASSERT_EQ(saves.size(), c.saveAs.size());
         for (size_t i = 0; i < saves.size(); ++i) {
@@ -90,5 +101,41 @@
     }
 }
 
+TEST(KeptEntriesAtExit, CountIsToldAndEachChoiceDoesWhatItSays) {
+    checkEachChoice("Ir3Log.txt");
+}
+
+TEST(KeptEntriesAtExit, EachChoiceDoesTheSameForTheSumsLog) {
+    checkEachChoice("Ir3SumsLog.txt");
+}
+
+// Both logs keep entries and the retry reaches one file: what follows is about the other alone.
+TEST(KeptEntriesAtExit, RetryThatHelpsOneLogLeavesTheOtherToSave) {
+    QTemporaryDir dir;
+    const QString statusPath = dir.filePath("Ir3Log.txt");
+    ASSERT_TRUE(QDir().mkdir(statusPath));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("Ir3SumsLog.txt")));
+    StatusLog status(dir.path(), fixedClock());
+    SumsLog sums(dir.path(), fixedClock());
+    startBoth(status, sums);
+    const QByteArray statusBytes = status.file().pendingBytes();
+    const QByteArray sumsBytes = sums.file().pendingBytes();
+    const int sumsKept = sums.file().pendingBlocks();
+    ASSERT_TRUE(QDir().rmdir(statusPath));
+
+    ScriptedPrompts prompts;
+    prompts.messageAnswers = {Answer::Retry, Answer::Save};
+    prompts.saveAnswers.push_back(dir.filePath("kept.txt"));
+    EXPECT_TRUE(MayExitWithKeptEntries(prompts, nullptr, {&status, &sums}));
+
+    const auto shown = prompts.callsOf(Call::Message);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.startsWith(lossNotice(sumsKept, "Ir3SumsLog.txt")))
+        << qPrintable(shown[1].text);
+    EXPECT_EQ(readAll(statusPath), statusBytes);
+    EXPECT_EQ(readAll(dir.filePath("kept.txt")), sumsBytes);
+    EXPECT_EQ(status.file().pendingBlocks() + sums.file().pendingBlocks(), 0);
+}
+
 } // namespace
 } // namespace fh::test
